When field battle setup never opens the combat dialog, the tests stop on a bare range exception that says nothing about the battle. A failed rule intensity check also leaves out the brigade counts. Both failures should report the inputs needed to diagnose them.

SetUpUntouched runs SetUpFieldBattle and then returns fe.combatResolutions.at(0). If setup returns without opening the dialog, at(0) throws std::out_of_range. GoogleTest catches that outside the test body, so the report carries only the library's range message. A SCOPED_TRACE set by a caller is already gone by then, because stack unwinding destroys it. A caller that runs several configurations through this helper therefore does not learn from the exception which one failed. The other weak spot is the RuleIntensity check, whose message gives side and rating but not the two brigade counts, although these counts can move the result by one.

I record a failure inside SetUpUntouched while the caller's trace is still active, and I leave at(0) in place so the test still ends there. Returning an empty view instead would let the caller go on and bury the cause under a series of mismatched captions. An ASSERT macro does not fit either, because it needs a function that returns void. The message gives the battle hex, the corps for which FightsAtBattleHex holds, with their sides, and the frontend's log. Those separate a world that was set up wrongly from a setup that stopped early or waited on something else.

If no corps qualifies, the list reads "none", so an empty world is obvious. The sides and coordinates are cast to int so that they print as numbers whatever width the record fields have. ScriptedFrontend probably complains about an unused expectation as well, which still has to be checked, but it could not name the corps in any case. When a view was recorded, the new branch is skipped and the helper returns the same first view.

For the rule entry with side 1, rating 6, own 3, enemy 7 and expected intensity 2, a wrong result today is labelled "side 1 rating 6". With the counts it reads "side 1 rating 6, brigades 3 against 7", which shows at once that the reduction for being outnumbered is involved. The expected values stay as they are, so no new case is needed; breaking setup on purpose once is enough to read the new message.

@@ -23,7 +23,19 @@
         ScriptedFrontend fe;
         fe.ExpectCombatResolution([](TCombatResolution&) {});
         SetUpFieldBattle();
-        // at(0) takes the first recorded view and throws if setup never opened the dialog.
+        // at(0) takes the first recorded view and throws if setup never opened the dialog. The
+        // exception outlives a caller's SCOPED_TRACE, so the failure is recorded here first, with
+        // what setup had to work on.
+        if (fe.combatResolutions.empty()) {
+            std::string drawn;
+            for (int k = 1; k <= kCorpsCount; ++k)
+                if (FightsAtBattleHex(k))
+                    drawn += " " + std::to_string(k) + " (side " + std::to_string(static_cast<int>(C(k).Side)) + ")";
+            ADD_FAILURE() << "setup never opened the combat dialog at " << static_cast<int>(GameRec->BattleX) << ", "
+                          << static_cast<int>(GameRec->BattleY) << "; corps drawn in:"
+                          << (drawn.empty() ? std::string(" none") : drawn)
+                          << "; frontend log: " << ::testing::PrintToString(fe.log);
+        }
         return fe.combatResolutions.at(0);
     }
 };
@@ -126,7 +138,9 @@
         BattleBrigades[r.side] = static_cast<std::uint16_t>(r.own);
         // 3 - side is the other side, so 1 and 2 swap.
         BattleBrigades[3 - r.side] = static_cast<std::uint16_t>(r.enemy);
-        EXPECT_EQ(RuleIntensity(r.side), r.intensity) << "side " << r.side << " rating " << r.rating;
+        // The brigade counts decide the step up or down, so a failure names them too.
+        EXPECT_EQ(RuleIntensity(r.side), r.intensity)
+            << "side " << r.side << " rating " << r.rating << ", brigades " << r.own << " against " << r.enemy;
     }
 }
 
